Several of the file dialog tests move only Qt's own dialog memory into the test's folder. The program also saves the folder a dialog is left in to palinx.ini, so those tests can overwrite the settings of whoever runs them. The test that does name its own settings folder unsets PALINX_CONFIG_DIR afterwards, even if it was set before.

Every test here that shows a dialog should keep its settings in its own folder, start from the defaults, and afterwards leave the variable and the in-memory settings as it found them. A check should pin this down.

A dialog leaves two kinds of trace when it closes. Qt's own memory, such as the last folder visited and the history, goes where KeepFileDialogMemoryIn says. The program's memory, the folder and view the dialog was left with, goes into TSettings and from there into palinx.ini. The tests mostly handle the first kind and forget the second.

In the test of the kept picker, in the one that shows a dialog again in its folder, in the one whose listing waits on a drive, and in the FarDriveDialogs fixture, the preparation calls KeepFileDialogMemoryIn with the "settings" folder and names no settings folder for the program. The settings live under PALINX_CONFIG_DIR, or in the per-user folder when that variable is unset. A Save Report, Add Files or Add Folder dialog that closes in such a test therefore saves to whatever folder the process happens to have.

That is worse than a stray key. Settings() is made with the defaults on first use, and a save writes the whole file. Suppose a developer's palinx.ini holds a Language and an OutputFolder, and the tests run with PALINX_CONFIG_DIR unset. Closing one Save Report dialog replaces that file with the default language, an empty output folder and the path of a temporary test folder that is about to be deleted.

The test about the folder saved across a restart is the one that does set PALINX_CONFIG_DIR, but its ending is wrong in another way. It calls qunsetenv whatever the variable was before. If the run starts with PALINX_CONFIG_DIR set to /tmp/ci-settings to protect the user, the variable is gone after this test, and the dialogs of later tests save to the per-user folder. So the one careful test can remove the protection the others depend on. Whether the test setup really sets the variable still has to be checked, but the result is wrong in either case.

The settings in memory leak as well. That test copies Settings() and then calls Load, and Load keeps the current value of any key the file lacks. The ini text it writes has only the two Save Report keys, yet it expects DialogFolders[fdAddFiles] to be empty. That holds only if no earlier test in the process left an Add Files folder behind, so the check depends on the order of the tests.

All of this has one cause: no single place owns the settings a test uses. I want an object, TOwnSettings, that takes the test's TTempDir, makes the "settings" folder in it, names it in PALINX_CONFIG_DIR, resets Settings() to the defaults and points Qt's dialog memory there too. Its destructor assigns the old settings back and either restores the variable's old value or unsets it, according to whether it was set.

I could repeat the qputenv and restore lines in each test instead. That is how the present test does it, and it shows the weakness of the approach: the restore is written by hand and got the case of a variable that was already set wrong. A destructor also runs when a failed ASSERT returns early, which trailing statements do not survive. Setting the variable once for the whole program would protect the user, but the tests would still share settings, and the expectation on fdAddFiles would still depend on order.

The saved state has to be read before anything changes. The members are initialised in declaration order, ahead of the constructor body, so the flag, the old value and the copy of Settings() are all taken before qputenv and the reset run. I keep a separate flag for whether the variable was set, because qgetenv alone does not reliably tell an unset variable from an empty one.

Lifetime matters with respect to the window. Qt's dialog memory is written as a dialog is freed, which happens with the window it belongs to. The settings object must therefore outlive the window and go before the temporary folder. In the tests it is declared after the TTempDir and before the window. In the fixture it becomes a member directly after dir_, so it is destroyed after window_ and before dir_.

In the fixture this also moves the preparation from SetUp into construction, so it now happens even when the test is skipped for want of root or FUSE. That is harmless: it makes a folder inside the temporary one and puts the variable and the in-memory settings back at the end.

Starting from the defaults should not change what the existing tests see. The openings in them that matter ask for a folder by name, and that folder comes first among those the dialog may start in. In the restart test, the ini text supplies the Save Report folder and detail view, and the other keys now hold the defaults for certain. That lets me also expect DialogFolders[fdAddFolder] to be empty next to the existing check on fdAddFiles.

The guarantee needs a test of its own, because a leak would otherwise go unnoticed. The new test uses an outer TOwnSettings as the state from before, puts "left before" into DialogFolders[fdSaveReport], and then shows and cancels a Save Report dialog under an inner TOwnSettings. It runs once with PALINX_CONFIG_DIR naming the outer folder and once with it unset.

Inside the inner scope, the Save Report folder must start empty, and the file loaded afterwards must name the folder the dialog was shown in. Once the scope ends, the variable must be set exactly when it was before and hold the same value, DialogFolders[fdSaveReport] must read "left before" again, and the outer folder must hold no palinx.ini. With the ending used at present, the first round would find the variable unset instead of naming the outer folder.

I place that test right after the restart one, which already shows a Save Report dialog over a window of its own and frees it at the end, so the order in which dialogs of this kind are made and freed follows a pattern the tests already use. The comparison of the saved folder goes through QDir::cleanPath and fromNativeSeparators, since the dialogs name folders with "/" on every system. No program code changes, and no existing check is dropped.

@@ -84,6 +84,43 @@
   std::map<std::string, int> asked_;
 };
 
+// The settings of one test, kept in the test's own folder: a dialog's folder is saved in palinx.ini
+// as it closes, which would else be the file of the user who runs the tests. They start as the
+// defaults, whatever the tests before left. When the object goes, the settings folder named before
+// (or none) is named again, and the settings in memory are those from before. Declare it before
+// the window the dialogs are shown over: what Qt's dialogs remember is written as they are freed.
+class TOwnSettings {
+ public:
+  explicit TOwnSettings(const pnxtest::TTempDir& dir)
+      : folder_(dir / "settings"),
+        wasNamed_(qEnvironmentVariableIsSet(kVariable)),
+        namedBefore_(qgetenv(kVariable)),
+        before_(Settings()) {
+    std::filesystem::create_directories(folder_);
+    qputenv(kVariable, QByteArray::fromStdString(folder_));
+    Settings() = TSettings();
+    KeepFileDialogMemoryIn(folder_);
+  }
+  ~TOwnSettings() {
+    Settings() = before_;
+    if (wasNamed_)
+      qputenv(kVariable, namedBefore_);
+    else
+      qunsetenv(kVariable);
+  }
+  TOwnSettings(const TOwnSettings&) = delete;
+  TOwnSettings& operator=(const TOwnSettings&) = delete;
+  const std::string& Folder() const { return folder_; }
+
+ private:
+  static constexpr const char* kVariable = "PALINX_CONFIG_DIR";
+  // Taken in this order, before the constructor changes anything.
+  const std::string folder_;
+  const bool wasNamed_;
+  const QByteArray namedBefore_;
+  const TSettings before_;
+};
+
 TEST(FileDialogs, TheStartFolderIsTheFirstThatAnswersAsAFolderNow) {
   // Full paths on every system: under its root folder.
   const std::string root = QDir::rootPath().toStdString();
@@ -141,10 +178,9 @@
 // completions of a name typed before left on the screen; the program then ends without freeing it.
 TEST(FileDialogs, ADialogIsKeptAndShownAgainNotFreedWithTheDialogItWasShownOver) {
   pnxtest::TTempDir dir;
-  // What the dialogs remember goes to the test's folder, not the user's (it is written as one is
-  // freed, here with the window at the end).
-  std::filesystem::create_directories(dir / "settings");
-  KeepFileDialogMemoryIn(dir / "settings");
+  // What the dialogs remember goes to the test's folder, not the user's (Qt's part of it is written
+  // as one is freed, here with the window at the end).
+  const TOwnSettings own(dir);
   const std::string folder = dir / "copies";
   std::filesystem::create_directories(folder + "/sub");
   std::ofstream(folder + "/listed.img") << "x";
@@ -207,14 +243,11 @@
 // the name it suggests full in that folder.
 TEST(FileDialogs, TheFolderADialogWasLeftInIsSavedAsItClosesAndItStartsThereAfterARestart) {
   pnxtest::TTempDir dir;
-  const std::string settings = dir / "settings", reports = dir / "reports", sub = reports + "/sub";
-  std::filesystem::create_directories(settings);
+  const TOwnSettings own(dir);
+  const std::string reports = dir / "reports", sub = reports + "/sub";
   std::filesystem::create_directories(sub);
-  KeepFileDialogMemoryIn(settings);
-  qputenv("PALINX_CONFIG_DIR", QByteArray::fromStdString(settings));
-  const TSettings before = Settings();
   // As a restart finds the file a run before left.
-  std::ofstream(settings + "/palinx.ini")
+  std::ofstream(own.Folder() + "/palinx.ini")
       << "[Dialogs]\r\nSaveReportFolder=" << reports << "\r\nSaveReportDetail=1\r\n";
   Settings().Load();
   TJobRunner runner;
@@ -252,15 +285,59 @@
   EXPECT_EQ(saved.DialogFolders[fdSaveReport], qtForm(sub));
   EXPECT_FALSE(saved.DialogDetail[fdSaveReport]);
   EXPECT_EQ(saved.DialogFolders[fdAddFiles], "");
-  Settings() = before;
-  qunsetenv("PALINX_CONFIG_DIR");
+  EXPECT_EQ(saved.DialogFolders[fdAddFolder], "");
+}
+
+// A dialog shown in a test saves in the test's own settings only: once they go, the settings folder
+// named before (or none) is named again, with no file written in it, and the settings in memory
+// are those from before.
+TEST(FileDialogs, ADialogShownInATestLeavesTheSettingsFromBeforeItAlone) {
+  // The settings from before; as they go, they also put back what this test sets itself.
+  pnxtest::TTempDir outerDir;
+  const TOwnSettings outer(outerDir);
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named ? "a settings folder was named before" : "no settings folder was named before");
+    if (named)
+      qputenv("PALINX_CONFIG_DIR", QByteArray::fromStdString(outer.Folder()));
+    else
+      qunsetenv("PALINX_CONFIG_DIR");
+    Settings().DialogFolders[fdSaveReport] = "left before";
+    pnxtest::TTempDir dir;
+    const std::string reports = dir / "reports";
+    std::filesystem::create_directories(reports);
+    {
+      const TOwnSettings own(dir);
+      EXPECT_EQ(Settings().DialogFolders[fdSaveReport], "");
+      TJobRunner runner;
+      QWidget window;
+      QTimer closer;
+      closer.setInterval(10);
+      QObject::connect(&closer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        closer.stop();
+        dialog->reject();
+      });
+      closer.start();
+      RunFileDialog(runner, &window, fdSaveReport, {reports},
+                    [](QFileDialog& d) { d.setAcceptMode(QFileDialog::AcceptSave); });
+      TSettings saved;
+      saved.Load();
+      EXPECT_EQ(QDir::cleanPath(QString::fromStdString(saved.DialogFolders[fdSaveReport])),
+                QDir::cleanPath(QDir::fromNativeSeparators(QString::fromStdString(reports))));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("PALINX_CONFIG_DIR"), named);
+    EXPECT_EQ(qgetenv("PALINX_CONFIG_DIR").toStdString(), named ? outer.Folder() : std::string());
+    EXPECT_EQ(Settings().DialogFolders[fdSaveReport], "left before");
+    EXPECT_FALSE(std::filesystem::exists(outer.Folder() + "/palinx.ini"));
+  }
 }
 
 // A dialog shown again in the folder it was left in lists it afresh: a file made there since shows
 // (the dialog's model keeps no change watch on its folders).
 TEST(FileDialogs, ADialogShownAgainInItsFolderShowsWhatTheFolderHoldsNow) {
   pnxtest::TTempDir dir;
-  KeepFileDialogMemoryIn(dir / "settings");
+  const TOwnSettings own(dir);
   const std::string folder = dir / "reports";
   std::filesystem::create_directories(folder);
   std::ofstream(folder + "/first.json") << "{}";
@@ -308,7 +385,7 @@
   pnxtest::TFuseMount far(image, top + "/far");
   if (!far.Ok()) GTEST_SKIP() << "no exFAT FUSE mount";
   std::filesystem::create_directories(far / "inside");
-  KeepFileDialogMemoryIn(dir / "settings");
+  const TOwnSettings own(dir);
   TJobRunner runner;
   auto window = std::make_unique<QWidget>();
   std::vector<QPointer<QFileDialog>> shown;
@@ -432,12 +509,13 @@
     if (geteuid() != 0) GTEST_SKIP() << "mounting a drive needs root";
     drive_ = std::make_unique<TFarDrive>(dir_);
     if (!drive_->Ok()) GTEST_SKIP() << "no exFAT FUSE mount (mkfs.exfat, a loop device or FUSE is missing)";
-    KeepFileDialogMemoryIn(dir_ / "settings");
     runner_.StartLooking(60000);
     window_ = std::make_unique<QWidget>();
   }
 
   pnxtest::TTempDir dir_;
+  // The program's settings and the dialogs' memory, in dir_; they go after the window.
+  const TOwnSettings own_{dir_};
   std::unique_ptr<TFarDrive> drive_;
   TJobRunner runner_;
   std::unique_ptr<QWidget> window_;
